The catalogue test covers only half of what the command catalogue does. It checks what is registered on the character, but not that a registered name leads back to its entry, which the program relies on when the user chooses a command. A lookup that ignored case or accepted part of a name would pass unnoticed. The pop-up menu check also sits behind the long registration comparison, so one wrong caption or phrase there hides whether the menu is still right. Please cover name lookup, for registered names and for near misses, and let the menu check report on its own.

The present test loads Tovrin on a `RecordingAgent`, calls `CommandCatalogue::registerOn` and compares the recorded registrations with one expected list. It then goes on, in the same function, to build the pop-up menu from the visible and enabled registrations and compares that too. Both checks are worth having, but the function leaves two weaknesses: the second check depends on the first one passing, and only registration is exercised.

The first weakness comes from how `QCOMPARE` works. When the comparison fails, it returns from the test function. If a single phrase in the registration list changes, `QCOMPARE(registered, expected)` fails and the menu loop never runs. The person reading the failure then doesn't know whether the menu is still "Real Chat", the hyphens, "Help", "Options" and "Exit". These are separate questions, so I want separate slots, and Qt Test then reports each one by name.

The second weakness is the return path. The Command event identifies the chosen command only by its name, and `CommandCatalogue::find` turns such a name back into an entry, matching it exactly and giving null otherwise. Registration and lookup therefore have to agree. If `find` missed a registered name, or returned a neighbouring entry, the user's choice would probably get the wrong reaction while the registration comparison stayed green.

For the positive side I take the names from `agent.commands` rather than typing them out again. Those are the names that the character was really given, so they are the right input for `find`. A null result fails with the missing name in the message. Checking only for non-null would be too weak, because a lookup that always returned the first entry would pass. So I also compare the entry with the registration, in the text form that the test already uses.

That needs an overload of `describe` for `CommandCatalogue::Entry`. It builds a `CommandRegistration` from the entry's name and caption, adds the voice unless the form is `NameCaption`, and sets `visible` to false for `NameCaptionVoiceInvisible`. It never sets `enabled`, since every form leaves that argument out. Passing the result to the existing `describe` keeps one text format, and a failure shows both texts side by side. Comparing the fields one by one would need extra handling for the two-argument form, whose entry holds an empty voice while its registration has none at all.

Take `rchat` as an example. Its registration leaves both flags out, so its text ends in "|-|-". Under the present lines that text is compared with the expected list, and nothing asks whether `find("rchat")` works. Under the new lines `find("rchat")` has to return an entry, and that entry's text has to end in "|-|-" as well and carry the same caption and phrases. If the entry claimed the invisible form instead, its text would end in "|-|false" and the comparison would fail.

The negative side suits a data-driven slot, because each row is one string and the assertion is always the same. The rows are "Hello" for different case, "options" for the start of a longer name, "hello " with a trailing space, "Real Chat" for a caption, "howdy" for a spoken phrase, and the empty string. With "Hello", a lookup that ignored case would return an entry and go unnoticed today, whereas the new row requires null. The empty string is not an artificial case either: the Command event delivers an empty name when speech matched no command.

Three slots now need a character with the catalogue registered on it, so the load and the `registerOn` call move into a small helper, `registerCatalogue`, together with the comment about loading first. It takes the agent by reference, and each slot still creates its own `RecordingAgent`. I prefer that to an agent shared through a member and an `init` slot, because the recorded commands would then have to be cleared between slots, while a local agent starts empty anyway. The identifier and path passed to `Load` stay as they are.

The lookup slot loops over the recorded commands, so with no registrations it would pass without checking anything. I accept that, because the registration slot compares the whole list and fails in exactly that situation. I also leave `action` and `replies` unasserted. Which action belongs to which name would be a guess from the names, and it still has to be checked against the catalogue before a test fixes it. The new slots are about the lookup and the arguments of a registration.

Both existing comparisons keep their expected values, and the menu filter still uses `isVisible` and `isEnabled`. The comment at the top of the file describes the registrations and the menu, so it gains a sentence about lookup. The result should pin down three things independently: the registered list, the menu derived from it, and the way back from a name to its entry. A failure in one of them then no longer hides the state of the others.

@@ -3,7 +3,8 @@
  * fixed order and form. A recording agent stands in for the real one. Loading the character makes
  * its command collection reachable, registerOn fills it, and the agent's recorded registrations
  * are turned into text and compared as one list. The same registrations, filtered by their visible
- * and enabled flags, give the entries of the pop-up menu.
+ * and enabled flags, give the entries of the pop-up menu. Last, each registered name must lead
+ * back to its entry in the catalogue, and a name that only resembles one must lead to none.
  */
 #include "character/CommandCatalogue.h"
 
@@ -26,6 +27,26 @@
     return QStringList{c.name, c.caption, c.voice.value_or("-"), flag(c.enabled), flag(c.visible)}
         .join('|');
 }
+
+// The registration that an entry's form stands for, as the same text. No form gives enabled.
+QString describe(const CommandCatalogue::Entry& e) {
+    agent::CommandRegistration c;
+    c.name = e.name;
+    c.caption = e.caption;
+    if (e.form != CommandCatalogue::Form::NameCaption)
+        c.voice = e.voice;
+    if (e.form == CommandCatalogue::Form::NameCaptionVoiceInvisible)
+        c.visible = false;
+    return describe(c);
+}
+
+// Loads the character on agent and fills its command collection from the catalogue.
+void registerCatalogue(test::RecordingAgent& agent) {
+    // Registration needs a loaded character to reach; the name given here is the one Item
+    // looks up on the next line.
+    agent.Characters().Load("Tovrin", "/x/tovrin.acs");
+    CommandCatalogue::registerOn(agent.Characters().Item("Tovrin").Commands());
+}
 } // namespace
 
 class CommandCatalogueTest : public QObject {
@@ -33,10 +54,7 @@
 private slots:
     void registerOn_addsTheThirteenCommandsInOrderAndForm() {
         test::RecordingAgent agent;
-        // Registration needs a loaded character to reach; the name given here is the one Item
-        // looks up on the next line.
-        agent.Characters().Load("Tovrin", "/x/tovrin.acs");
-        CommandCatalogue::registerOn(agent.Characters().Item("Tovrin").Commands());
+        registerCatalogue(agent);
 
         const QStringList expected{
             "hello|Hello|[hello][what's up][hi there][hey][hey dude][howdy][hey pal][hey "
@@ -75,8 +93,12 @@
         // Comparing whole lists checks the count of thirteen and their order, not just that each
         // registration is present.
         QCOMPARE(registered, expected);
+    }
 
-        // The pop-up menu: the visible entries in registration order.
+    // The pop-up menu: the visible entries in registration order.
+    void registerOn_givesTheFiveMenuEntries() {
+        test::RecordingAgent agent;
+        registerCatalogue(agent);
         QStringList menu;
         for (const agent::CommandRegistration& c : agent.commands) {
             // As the expectation shows, a left-out flag counts as true: rchat, with both left out,
@@ -87,6 +109,31 @@
         }
         QCOMPARE(menu, QStringList({"Real Chat", QString(45, '-'), "Help", "Options", "Exit"}));
     }
+
+    void find_returnsTheEntryOfEachRegisteredName() {
+        test::RecordingAgent agent;
+        registerCatalogue(agent);
+        for (const agent::CommandRegistration& c : agent.commands) {
+            const CommandCatalogue::Entry* entry = CommandCatalogue::find(c.name);
+            QVERIFY2(entry != nullptr, qPrintable("no entry named " + c.name));
+            // Tells the right entry from just any entry.
+            QCOMPARE(describe(*entry), describe(c));
+        }
+    }
+
+    void find_givesNullForOtherNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("different case") << "Hello";
+        QTest::newRow("start of a name") << "options";
+        QTest::newRow("trailing space") << "hello ";
+        QTest::newRow("caption") << "Real Chat";
+        QTest::newRow("spoken phrase") << "howdy";
+        QTest::newRow("empty, as when speech matched none") << "";
+    }
+    void find_givesNullForOtherNames() {
+        QFETCH(QString, name);
+        QVERIFY(CommandCatalogue::find(name) == nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandCatalogueTest)
